While the program waits for the unit to report back after a power cycle, the report can be lost in the noise of the power going off and on. If that noise contains an 'r' and is long enough to fill the receive buffer, a report arriving behind it in the same batch of bytes is thrown away, and the wait goes on although the unit has answered. The report should be found however much noise comes before it in that batch. Replies to ordinary requests must be held and counted as they are today.

The power cycle wait is the one situation where the program expects garbage on the line. The unit is switched off and on, the line picks up whatever that produces, and somewhere behind it comes the report: four bytes that start with `restart_report_code` and end with a checksum. `AppendRx` collects the bytes, and `KeepOnlyPowerCycleReport` then looks for the report among those held.

The weakness is in how these two functions share the work. `AppendRx` skips bytes while the wait runs, but only as long as `rx_buffer` is empty and the byte is not an 'r'. The first 'r' in the noise ends the skipping, and every byte after it is stored until `rx_buffer.size()` reaches `rx_buffer_capacity`, which is 72. Bytes beyond that are counted in `rx_count` but not stored.

`KeepOnlyPowerCycleReport` can therefore only search the first 72 bytes from that early 'r' on. Its search is sound: it moves from one 'r' to the next and checks four bytes at each. But when the report came after the buffer had filled, it is no longer there to be found. The function discards the noise, leaves fewer than four bytes and returns false.

Take 'r', then 79 zero bytes, then the report 'r', 'O', 'K', 0x0C, all appended together. The checksum is right, because 0x72 + 0x4F + 0x4B is 0x10C, whose low byte is 0x0C. Today the buffer takes the first 'r' and 71 zeros, and the report at positions 80 to 83 is dropped. The search then rejects 'r', 0, 0, 0, finds no other 'r' and ends with an empty buffer and an `rx_count` of 0.

The same report behind 200 zero bytes without an 'r' is found today, because nothing is stored before the report starts. So the outcome depends on whether the noise happens to contain one particular byte value, and in a long burst that is quite likely. A unit normally reports once after power-up, so a lost report probably means that the wait runs on until the user or a timer ends it.

The remedy I prefer is to search while the bytes arrive instead of afterwards. At any moment only the last few bytes matter: either they begin with an 'r' that may still grow into a report, or they can be forgotten. If the held bytes are trimmed before each new one is added, the buffer never needs more than four bytes during the wait, and its capacity stops playing a part.

Raising `rx_buffer_capacity` would only move the limit, and it would also change how much of an ordinary reply is held. Clearing the buffer once it is full is no better, since it could cut a report in half at the boundary. Keeping the newest 72 bytes in place of the oldest would work for noise before the report, but it could push out a report that has noise behind it.

The search loop already in `KeepOnlyPowerCycleReport` does the right thing, so I want to move it rather than invent a second one. It becomes a helper in the unnamed namespace, `TrimToRestartReport`, which works on a vector, cuts it down to the first whole report or to the unfinished end, and says which of the two it left. A second helper, `SiftForRestartReport`, feeds it one byte at a time and stops taking bytes as soon as a report is whole. Both are free functions, so the class declaration stays as it is.

For bursts that fit in the buffer the result must not change, and it does not. Every candidate has the same length, so the report that starts first is also the one that is completed first. Searching byte by byte therefore picks the same four bytes as searching the whole batch from the front. With 'r', 'r', 'O', 'K', 0x0C, the four bytes from the first 'r' fail the checksum, because their sum gives 0x33 and not 'K'. The four from the second 'r' pass, both now and afterwards.

With the long example, the sifting rejects 'r', 0, 0, 0 when the third zero arrives, drops each later zero before the next byte is added, and then collects the four bytes of the report. `rx_buffer` ends up holding exactly those four and `rx_count` is 4. Bytes behind a whole report are ignored, which matches the present `resize` to the report's length.

A report split over several arrivals has to keep working too. After 'r', 'O' the trimmed buffer still holds both bytes, since fewer than four bytes from an 'r' on are kept, and 'K', 0x0C complete it in the next call. `rx_count` follows the buffer size during the wait, which is what `KeepOnlyPowerCycleReport` sets it to already. It cannot run away there, so the guard against its largest value is needed only for ordinary replies.

`KeepOnlyPowerCycleReport` keeps its rule that anything arriving while `Timer4` is enabled is cleared, because the unit cannot have been switched yet. It also still has to trim the buffer itself. Bytes stored before the wait began have not gone through the sifting, and the function promises that only the report is held when it returns true. Trimming a buffer that is already trimmed changes nothing, so calling the helper twice is harmless.

The report's length is now needed in more than one function, so it moves from a local constant to `restart_report_length` beside the code. A `static_assert` ties it to `rx_buffer_capacity`, so that the stated limit of the buffer also holds during the wait. The cost is negligible: each byte triggers a search over at most four bytes. On the bridge path the payload goes to `AppendRx` before `ReceiveDispatcher` is called, so that link gains the same behaviour without any change there.

A test should start the power cycle wait, append the 84 bytes of the example in one call, and expect the report to be acted on. Companion cases should cover the report split across two calls, the doubled 'r', and long noise without any report, which must leave the wait running with fewer than four bytes held. One more case should append over 72 bytes outside the wait and check that 72 are held while `rx_count` counts them all.

@@ -1,7 +1,11 @@
 // Judges what the unit sent against the request last sent, and moves the download on.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "app/main_window.h"
 #include "download/protocol.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t restart_report_code = StateLetter(CommState::restart);
+// The unit's report after a power cycle: the code, a status of two characters
+// and the checksum.
+constexpr std::size_t restart_report_length = 4;
+static_assert(restart_report_length <= TForm1::rx_buffer_capacity);
 
 // The code of every reply a request can get.
 bool KnownReplyCode(std::uint8_t code) {
@@ -22,6 +30,43 @@
   return code == download::refusal_reply_code ||
          std::any_of(requests.begin(), requests.end(),
                      [code](CommState state) { return StateLetter(state) == code; });
+}
+
+// Whether `held` begins with a whole report: four bytes from an 'r' on whose
+// checksum holds. What status it tells is not judged here.
+bool BeginsWithRestartReport(std::span<const std::uint8_t> held) {
+  return held.size() >= restart_report_length && held.front() == restart_report_code &&
+         download::ChecksumHolds(held.first(restart_report_length));
+}
+
+// Cuts `held` down to the first whole report in it; true when there is one.
+// Without one, only the end that may still grow into a report stays: from an
+// 'r' on, fewer bytes than a report has, or none at all.
+bool TrimToRestartReport(std::vector<std::uint8_t>& held) {
+  auto start = std::find(held.begin(), held.end(), restart_report_code);
+  while (static_cast<std::size_t>(held.end() - start) >= restart_report_length) {
+    if (BeginsWithRestartReport(std::span<const std::uint8_t>(start, held.end()))) {
+      held.erase(held.begin(), start);
+      held.resize(restart_report_length);
+      return true;
+    }
+    // An 'r' of the noise: the report may start at any later one, even at one
+    // among the bytes just checked.
+    start = std::find(start + 1, held.end(), restart_report_code);
+  }
+  held.erase(held.begin(), start);
+  return false;
+}
+
+// Adds `bytes` to `held` one by one and drops the noise among them on the way,
+// so that no length of noise can fill the buffer before the report comes. Once
+// a whole report is held, the rest of `bytes` is ignored.
+void SiftForRestartReport(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& held) {
+  for (std::uint8_t b : bytes) {
+    if (TrimToRestartReport(held)) return;
+    held.push_back(b);
+  }
+  TrimToRestartReport(held);
 }
 
 // The reply code a state waits for; 0 for the states that wait for none.
@@ -64,11 +109,16 @@
 
 // `rx_count` stops at its largest value: a unit that streams for ever must not
 // wrap it round to a count that looks like a short reply.
+// During a power cycle wait only the unit's report, or what may become it, is
+// held and counted: the noise of the power going off and on may be longer than
+// the buffer, and the report comes behind it.
 void TForm1::AppendRx(std::span<const std::uint8_t> bytes) {
-  const bool report_awaited = PowerCycleWaitRuns();
+  if (PowerCycleWaitRuns()) {
+    SiftForRestartReport(bytes, rx_buffer);
+    rx_count = static_cast<std::int32_t>(rx_buffer.size());
+    return;
+  }
   for (std::uint8_t b : bytes) {
-    // Noise of the power going off and on: nothing before an 'r' can start the report.
-    if (report_awaited && rx_buffer.empty() && b != restart_report_code) continue;
     if (rx_count < std::numeric_limits<std::int32_t>::max()) ++rx_count;
     if (rx_buffer.size() < rx_buffer_capacity) rx_buffer.push_back(b);
   }
@@ -77,7 +127,7 @@
 // Keeps the unit's report after a power cycle and drops whatever else came: the
 // noise of the power going off and on is no reply, so neither a link error nor a
 // reason to ask for a restart that the step never asked for. True once the
-// whole report is held, and only it.
+// whole report is held, and only it, however much noise came before it.
 bool TForm1::KeepOnlyPowerCycleReport() {
   // Before Timer4 starts the wait the unit cannot have been switched yet: what
   // comes answered the step before.
@@ -85,21 +135,11 @@
     ClearRx();
     return false;
   }
-  constexpr std::size_t length = 4;
-  for (;;) {
-    const auto start = std::find(rx_buffer.begin(), rx_buffer.end(), restart_report_code);
-    rx_buffer.erase(rx_buffer.begin(), start);
-    if (rx_buffer.size() < length) break;
-    const std::span<const std::uint8_t> report(rx_buffer.data(), length);
-    if (download::ChecksumHolds(report)) {
-      rx_buffer.resize(length);
-      rx_count = static_cast<std::int32_t>(length);
-      return true;
-    }
-    rx_buffer.erase(rx_buffer.begin());
-  }
+  // AppendRx has sifted what came during the wait; bytes held since before it
+  // began have not been looked at yet.
+  const bool whole = TrimToRestartReport(rx_buffer);
   rx_count = static_cast<std::int32_t>(rx_buffer.size());
-  return false;
+  return whole;
 }
 
 void TForm1::ReceiveDispatcher(std::int32_t count) {
